Saving a setting pays no heed to how long the settings file already is. When the file is longer than what we read back, a new value still goes into it, although reading then gives nothing, so the setting is lost without a word. The free-space check also asks for the same 64 KiB whatever the file's length, although the whole file is written again.

Saving, or forgetting, a setting in a file that is already too long to be read should fail with a sentence saying so. The space demanded should grow with the file's length, and the no-room sentence should state the space needed and the space free.

The settings file has an upper bound on the reading side only. `ownSetting` checks `file.size() <= kLongestSettings`, which is 1 MiB, and returns an invalid `QVariant` for anything longer. `keepOwnSetting` makes no such comparison. It refuses a link and something that is not a plain file, then makes the folder, checks the disk and goes on towards the write. The two functions therefore disagree about which files hold settings.

Take a settings file of 2 MiB. Today `keepOwnSetting` passes all its checks if the disk has space, and the write probably succeeds, so the caller is told that the value is kept. The next `ownSetting` for the same key finds 2,097,152 bytes, which is more than 1,048,576, and returns nothing. The user sees a setting that reverts each time, and no sentence explains why. With the new check, the same call returns that the file is longer than the 1.00 MiB that this program reads of its settings, and it does so before the folder, the disk or the lock is touched.

The second problem is the space check. `hasRoom` compares the free bytes with `kRoomForSettings`, a constant 64 KiB. That constant fits a file of a few KB, but changing a single key makes `QSettings` write the whole file again, normally into a temporary file before the old one is replaced. The free space must therefore hold a second copy. The comment above `hasRoom` already names the danger: on a full disk an empty file could end up in place of the old one.

With a settings file of 300 KiB and 100 KiB free, the present check compares 102,400 with 65,536 and lets the write start, although a second copy cannot fit. The new check demands more than 300 KiB plus 64 KiB, so it refuses, and its sentence says that the file needs over 364.00 KiB and that 100.00 KiB is free. These figures help the user, because "no room" alone does not say whether a little or a lot has to be cleared.

For the overlong file I considered moving it aside and starting a new one. That would make settings work again at once, but it would discard every other setting in the file without asking, and this function has no way to ask. I also considered raising the limit in `ownSetting`, which only moves the point at which the two functions disagree. Refusing with a reason suits a function that already returns sentences for the user. I put the comparison into one helper, `isTooLong`, which both functions call, so that the reading and the writing side cannot drift apart again.

For the space check I keep the 64 KiB as a margin on top of the file's present length, and rename the constant to `kSpareRoom` because its meaning changes. Measuring the new value exactly would mean predicting how `QSettings` escapes it in the INI format, which is fragile. The values kept here are things such as window geometry, a time of day and a list of recent files, so the margin should cover them. It also follows that a file just under the limit may grow past it in one write, and the next attempt to save then reports it.

The bounds need care. A file of exactly 1 MiB is still read today, so `isTooLong` uses `>` and that file stays writable. The space comparison remains strict, so free space equal to the demand is refused, which is why the sentence says "over". An invalid volume or a negative number of available bytes still counts as room, because only a known shortage should stop a write. `QFileInfo::size()` is 0 for a missing file, so the first write of a new settings file demands what it demands today, more than 64 KiB.

Forgetting a value goes through the same function with an invalid `QVariant`, and the history tools do exactly that. I let the refusal apply there too. The key would otherwise be removed from a file that is not being read, and a refusal tells the caller honestly that the program is not working with that file. Callers that drop the returned reason, such as the recent files list, keep compiling and simply do not pass the sentence on.

The sizes are formatted with `QLocale::c().formattedDataSize()`, since the sentences are English and should not mix in the number format of the user's system. The no-room sentence keeps its present opening words and gains the figures after a colon. The limit sentence names only the limit, because a file one byte over it would also print as 1.00 MiB, which would look contradictory beside it.

A test should write an INI file one byte longer than 1 MiB, call `keepOwnSetting`, and expect a reason and unchanged content, both for a valid value and for an invalid one. A second case should pad a valid file with comments to exactly 1 MiB and check that `ownSetting` still reads a key from it. The shortage of space is hard to provoke in a portable test without a small volume, so that arithmetic is best checked by review. The comment at the head of the file also needs to say what is now checked before a write.

@@ -2,14 +2,16 @@
  * Keeps the program's own files and folders: every writer first refuses a path where a link
  * stands, then makes the missing folder and writes. Each returns a sentence for the user on
  * failure and nullopt on success. Settings live in an INI file that is read only when it is a
- * plain file of bounded size. They are written only after a free-space check and after clearing a
- * lock file that names no owner, so QSettings' own lock is not left waiting on it.
+ * plain file of bounded size. They are written only into a file within that same bound, after a
+ * check that the disk has room for the whole file once more, and after clearing a lock file that
+ * names no owner, so QSettings' own lock is not left waiting on it.
  */
 #include "data/own_file.h"
 
 #include "data/whole_file.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSettings>
 #include <QStorageInfo>
@@ -19,10 +21,10 @@
 namespace {
 
 // 1 << 20 is 1 MiB; ownSetting does not parse a larger file at all and returns an invalid QVariant
-// for it.
+// for it, and keepOwnSetting refuses to write into one.
 constexpr qint64 kLongestSettings = 1 << 20; // bytes
-// 1 << 16 is 64 KiB, the free space that hasRoom demands before a settings write.
-constexpr qint64 kRoomForSettings = 1 << 16; // bytes; they take some KB
+// 1 << 16 is 64 KiB, the free space that lackOfRoom demands beyond the file's present length.
+constexpr qint64 kSpareRoom = 1 << 16; // bytes; a new value takes some KB at most
 
 QString linkText(const QString& path)
 {
@@ -30,14 +32,32 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-/// Qt's settings are written only where there is room: it would put an empty file in place of the
-/// old one where the disk is full.
-bool hasRoom(const QString& folder)
+/// A size as it stands in a sentence for the user: "1.00 MiB".
+QString sizeText(qint64 bytes)
 {
-    const QStorageInfo disk(folder);
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+/// Whether the settings are longer than what is read of them; a missing file is not.
+bool isTooLong(const QFileInfo& iniFile)
+{
+    return iniFile.size() > kLongestSettings;
+}
+
+/// Why the disk cannot take the settings; nothing where there is room. Qt's settings are written
+/// only where there is: it would put an empty file in place of the old one where the disk is full.
+std::optional<QString> lackOfRoom(const QFileInfo& iniFile)
+{
+    const QStorageInfo disk(iniFile.path());
+    const qint64 available = disk.bytesAvailable();
+    // One changed key has the whole file written again, while the old one still takes its place.
+    const qint64 needed = iniFile.size() + kSpareRoom;
     // An invalid volume or an unknown (negative) free space counts as room, so only a known
     // shortage stops the write.
-    return !disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() > kRoomForSettings;
+    if (!disk.isValid() || available < 0 || available > needed)
+        return std::nullopt;
+    return QStringLiteral("There is no room on the disk for %1: it needs over %2, and %3 is free.")
+        .arg(iniFile.filePath(), sizeText(needed), sizeText(available));
 }
 
 } // namespace
@@ -82,7 +102,7 @@
 QVariant ownSetting(const QString& iniFile, const QString& key)
 {
     const QFileInfo file(iniFile);
-    const bool plain = file.isFile() && file.size() <= kLongestSettings;
+    const bool plain = file.isFile() && !isTooLong(file);
     return plain ? QSettings(iniFile, QSettings::IniFormat).value(key) : QVariant();
 }
 
@@ -94,9 +114,13 @@
         return linkText(iniFile);
     if (file.exists() && !file.isFile())
         return QStringLiteral("%1 is no plain file.").arg(iniFile);
+    // ownSetting would not read the value back from such a file, so it must not pass for kept.
+    if (isTooLong(file))
+        return QStringLiteral("%1 is longer than the %2 that this program reads of its settings.")
+            .arg(iniFile, sizeText(kLongestSettings));
     QDir().mkpath(file.path());
-    if (!hasRoom(file.path()))
-        return QStringLiteral("There is no room on the disk for %1.").arg(iniFile);
+    if (auto reason = lackOfRoom(file))
+        return reason;
     QLockFile lock(iniFile + QStringLiteral(".lock")); // Qt's own, which it waits for
     // The result is ignored; a lock that names its owner is left for QSettings to wait on.
     removeNamelessLock(lock);
